Results of evaluation and prediction jobs follow the input rows: the result file takes their text encoding, and numbers get a decimal comma when the input has them. Somebody who scores several tables and joins the results, or feeds them to a program that reads one format, gets a mix and cannot change it.

Let a study fix this through two integer settings. "ResultEncoding" takes 1 for UTF-8 and 2 for code page 1252; "ResultDecimalComma" takes 1 for a decimal comma and 2 for a decimal point. Any other value, or no setting, keeps today's behaviour. "AlternateScoring" must keep working as it does now.

The format of a result table is decided in emptyTable, just before the table is made and emptied. It looks up the input source, calls setWriteEncoding with TEXTENC_CP1252 when the input reads as code page 1252 and with TEXTENC_UTF8 otherwise, and then passes input->hasDecimalCommas() to setWriteDecimalComma. Both choices depend on the input alone, so a user who wants one format for results from different inputs has no way to ask for it.

Following the rows is a sensible default, because a result file then opens in the same programs as its input. It stops being helpful when two inputs differ. One scored table may come out in code page 1252 with decimal commas and the next in UTF-8 with decimal points, and whoever joins them has to convert one by hand.

The study's settings are the natural home for the choice. setResultLDS already reads "AlternateScoring" from study->getDefaultSettings() with getIntSetting and a default of 0, so a study-wide scoring option has a precedent. The other way would be a value on each job with its own setter. That needs a change in the class declaration and probably in the stored form too, and the user would have to repeat the choice for every job. The wish described here belongs to the study, not to one run.

I read the two new settings in emptyTable rather than in setResultLDS. Nothing then has to be kept on the job, and a changed setting takes effect the next time a table is emptied. The evaluation job also empties a table through this function with place 3, besides the place 2 that both kinds use for their results, so all the tables that pass through here get the same format. Reading the settings once in setResultLDS would need somewhere to store them and would go stale if the user changed them later.

Three settings now need the same check that a study and its default settings exist, so I put that check in one small function, intSettingOfStudy. It returns false and leaves the value alone when there is nothing to read. That detail matters for setResultLDS: today alternateScoring_ keeps its value when there is no study or no settings, and a helper that simply returned 0 would reset it. With the boolean result, the assignment still happens only when scoringFromSettings_ is 1 and settings are there, and it still turns any non-zero number into 1.

The value 0 has to mean "follow the rows", because 0 is the default passed to getIntSetting and therefore what a study without the setting should give. I treat unknown numbers the same way, so a mistyped 7 gives the present behaviour and does not fail a run. For the decimal mark this means that "no comma" cannot be 0, which is why 2 stands for the decimal point. The names and numbers go into the comment at the top of the file, since a user has to type them exactly.

Take an input in code page 1252 whose number columns use decimal commas. Today emptyTable calls setWriteEncoding(TEXTENC_CP1252) and setWriteDecimalComma with a true value, so a score of 0.75 is written as 0,75 in a semicolon-separated result. With "ResultEncoding" at 1 and "ResultDecimalComma" at 2, the calls get TEXTENC_UTF8 and 0, and the same score is written as 0.75. With both settings absent, the calls get the same arguments as today. For a UTF-8 input with decimal points, "ResultDecimalComma" at 1 turns 0.75 into 0,75, where today it stays 0.75.

Some limits remain. A decimal comma is still used only where no comma separates the values, as the existing comment says, so the setting cannot break a comma-separated result. Result sources that are not delimited text ignore the write encoding, so the settings probably make no difference there. Code page 1252 cannot hold every character, and what happens to a character outside it is up to the writer that setWriteEncoding configures; somebody who picks 2 accepts that. For a remote run I expect the settings to travel with the saved study, but that still has to be checked.

A test should run a job over a code page 1252 input with decimal commas, once without the settings and once with 1 and 2, and compare the bytes of a non-ASCII label and of a fractional score. A second case should cover a UTF-8 input with "ResultEncoding" at 2, and a third an unknown value such as 7, which must match the run without settings. For setResultLDS, the test should check that "AlternateScoring" is still taken over from the settings, and that a value set by hand before the call survives it.

@@ -1,4 +1,11 @@
 // What the evaluation and the prediction jobs share.
+//
+// Two settings of the study fix the format of the tables a job writes;
+// they are read whenever such a table is emptied:
+//   "ResultEncoding"      1 UTF-8, 2 code page 1252
+//   "ResultDecimalComma"  1 a decimal comma, 2 a decimal point
+// Without the setting, or with any other value, the table follows the
+// input rows.
 #include "hcscorejob.h"
 
 #include "hclds.h"
@@ -6,6 +13,39 @@
 #include "hcsettings.h"
 #include "hcstudy.h"
 #include "textenc.h"
+
+// Reads an integer setting of the study (0 when it is not set) into value;
+// false, with value unchanged, when there is no study or it has no settings.
+static bool intSettingOfStudy(HCStudyManager *study, const char *name, long &value)
+{
+    if (!study || !study->getDefaultSettings())
+        return false;
+    value = study->getDefaultSettings()->getIntSetting(name, 0L);
+    return true;
+}
+
+// The encoding of a result table: the study's choice, else the rows'.
+static int resultEncoding(HCStudyManager *study, HCLogicalDataSource *input)
+{
+    long choice = 0;
+    intSettingOfStudy(study, "ResultEncoding", choice);
+    if (choice == 1)
+        return TEXTENC_UTF8;
+    if (choice == 2)
+        return TEXTENC_CP1252;
+    return input && input->getTextEncoding() == TEXTENC_CP1252 ? TEXTENC_CP1252 : TEXTENC_UTF8;
+}
+
+// Whether a result table gets decimal commas: the study's choice, else the
+// rows' way.
+static int resultDecimalComma(HCStudyManager *study, HCLogicalDataSource *input)
+{
+    long choice = 0;
+    intSettingOfStudy(study, "ResultDecimalComma", choice);
+    if (choice == 1 || choice == 2)
+        return choice == 1 ? 1 : 0;
+    return input && input->hasDecimalCommas() ? 1 : 0;
+}
 
 void HCScoringJob::handleNotification(long id, short what)
 {
@@ -29,9 +69,9 @@
         return -1;
     }
     resultLdsId_ = lds->getId();
-    HCStudyManager *study = getStudy();
-    if (scoringFromSettings_ == 1 && study && study->getDefaultSettings())
-        alternateScoring_ = study->getDefaultSettings()->getIntSetting("AlternateScoring", 0L) != 0 ? 1 : 0;
+    long alternate = 0;
+    if (scoringFromSettings_ == 1 && intSettingOfStudy(getStudy(), "AlternateScoring", alternate))
+        alternateScoring_ = alternate != 0 ? 1 : 0;
     return 0;
 }
 
@@ -55,15 +95,17 @@
 
 long HCScoringJob::emptyTable(HCLogicalDataSource &lds, unsigned long place)
 {
-    // The results are written in the encoding of the rows they come from:
-    // code page 1252 for a 1252 (or Latin-1) table, else UTF-8; every text
-    // of another reading (the model's values, the job's own labels) is
-    // recoded into it, so no result file mixes the two.
+    // Unless the study's settings choose one, the results are written in
+    // the encoding of the rows they come from: code page 1252 for a 1252
+    // (or Latin-1) table, else UTF-8; every text of another reading (the
+    // model's values, the job's own labels) is recoded into it, so no
+    // result file mixes the two.
     HCLogicalDataSource *input = getInputLdsId() != -1 ? getInputLDS() : nullptr;
-    lds.setWriteEncoding(input && input->getTextEncoding() == TEXTENC_CP1252 ? TEXTENC_CP1252 : TEXTENC_UTF8);
-    // Numbers too keep the rows' way: a table of decimal commas gives
-    // results with decimal commas (where no comma separates their values).
-    lds.setWriteDecimalComma(input && input->hasDecimalCommas());
+    lds.setWriteEncoding(resultEncoding(getStudy(), input));
+    // Numbers too keep the rows' way unless the settings choose: a table of
+    // decimal commas gives results with decimal commas (where no comma
+    // separates their values).
+    lds.setWriteDecimalComma(resultDecimalComma(getStudy(), input));
     if (lds.makeSureTableExists() != 0 || lds.deleteAllRows() != 0) {
         setErrorCode(place, HC_ERR_JOB_LDS, 1, lds.getName().data(), lds.getError());
         return -1;
